In the test that compares an untouched take's levels with its measures, a case's click is described as lying 1 s in, but in the stereo case it lands earlier. Put it where the case says for any channel count, and have the test confirm its place and level, so that the cases cover what they claim.

The comment on `click` promises a sample 1 s into the take, and the test passes `c.rate` to `audio::PutSample` as the position. That parameter is a sample index counted over all channels, not a frame number. The two agree only for a mono take. In the case with 48000 Hz and 2 channels, index 48000 belongs to frame 24000, so the 0.9 click sits at 0.5 s. The mono case at 22050 Hz is right, because index 22050 is also frame 22050.

Nothing reveals this today, because the test compares two measurements of the same file, and they can agree wherever the click lies. The remedy belongs in the index the test passes: `PutSample` documents its index as running over all channels, and its other users rely on that. Multiplying the rate by the channel count gives the first sample of the frame at 1 s. For the stereo case that is index 96000, which is frame 48000, while the mono cases keep the index they have. Rewording the comment to admit 0.5 s would leave the position dependent on the channel count, which is no use to someone adding a case.

I also want the test to check the placement from the samples it has already read back with `sf_readf_float`. Searching for the largest magnitude finds the click without reusing the index that wrote it. Dividing that position by `info.channels` must give `c.rate`, and the remainder must be 0, which is the first channel. With the present index the stereo case would give frame 24000 instead of 48000. The search has to compare magnitudes, because one click is -0.95, and it relies on the click being louder than the tones. That holds for all three click cases, so the comment on `click` should state it as a condition.

The level check compares the signed value and allows 0.001, far more than 16-bit rounding needs. The float click of 1.2 should come back above full scale, since float samples are not saturated. Cases without a click skip these checks, and the existing comparisons of loudness and peaks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,7 +181,7 @@
     int rate;
     int channels;
     double amplitude;
-    std::optional<double> click;  // a sample at this level, 1 s in
+    std::optional<double> click;  // the take's loudest sample: 1 s in, on the first channel
   };
   const Case cases[] = {{kWav16, 44100, 1, 0.5, {}},     {kWav24, 48000, 2, 0.05, 0.9},
                         {kWavFloat, 22050, 1, 0.3, 1.2}, {kWav16, 11025, 2, 0.01, {}},
@@ -188,7 +190,10 @@
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
     WaveElement take = SpokenTake(c.format, c.rate, c.channels, c.amplitude);
     if (c.click) {
-      audio::PutSample(&take, static_cast<std::size_t>(c.rate), *c.click);
+      // PutSample counts over all channels, not in frames.
+      const std::size_t index =
+          static_cast<std::size_t>(c.rate) * static_cast<std::size_t>(c.channels);
+      audio::PutSample(&take, index, *c.click);
     }
     std::string error;
     ASSERT_TRUE(audio::WriteWaveFile(take, Wide("take.wav"), &error)) << error;
@@ -199,6 +204,13 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
+    if (c.click) {
+      const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+      const auto at = std::max_element(samples.begin(), samples.end(), quieter) - samples.begin();
+      EXPECT_EQ(at / info.channels, c.rate);
+      EXPECT_EQ(at % info.channels, 0);
+      EXPECT_NEAR(samples[static_cast<std::size_t>(at)], *c.click, 0.001);
+    }
     const std::optional<measures::SignalLevels> levels =
         measures::MeasureSignal(samples, info.channels, info.samplerate, true);
     ASSERT_TRUE(levels);
